The calls that work on a user handle (lock, check, next tokencode, PIN, PIN cancel, close) repeat the same steps by hand: the handle lookup with its refusal, the test that the record has finished a check, the length tests on text arguments, and the exchange followed by the wipe. The copies already differ in small ways, so a change to one step must be repeated in several functions. Give these shared steps one home. Results, trace texts, trace levels and the order of the checks must stay as they are; only source line numbers in trace output may differ.

The call bodies do little that is their own. DoLock, DoCheck, DoNextPasscode, DoPin and DoClose all trace their entry, call GetUserAddressFromHandle, trace a refusal and return the lookup's result. DoNextPasscode, DoPin and DoPinCancel then compare userState with STATE_CHECK_DONE. DoLock, DoCheck and DoNextPasscode measure their strings with arg_length and copy them with put_arg. What really distinguishes one call from another is a name, a field, an error code and a request state, and those few facts are buried in repeated control flow.

The repetition has already drifted. run_call sets the user state, runs DoSendsAndReceives, stores wkmRet and wipes the call's secrets, yet DoPinCancel spells out the same sequence itself without storing wkmRet, and commonJexInit has a third version of the exchange and the wipe. None of this gives a wrong result that I can point to. The cost lies in maintenance: whoever changes what happens after an exchange has to find three places, and whoever changes the lookup has to find five.

I want one small class, HandleCall, that stands for one call from its entry trace to the end of its exchange. It holds the call's name, the record and the result of a refusal. Its methods are the shared steps: find_record, check_done, take_texts and exchange. A body then reads as the sequence of steps it takes, with its own particulars as arguments.

A table with one row per call and a single driver would be the other obvious shape. I decide against it because the calls do not line up well enough. DoPin turns into a cancel when the PIN is null and asks JexValidPin for its verdict, DoClose has no exchange at all, and DoPinCancel receives a record and not a handle. A driver would need flags for all of these, and the flags would be harder to follow than the short bodies. Free functions alone would also work, but each would need the call's name and a way to return both a record and a refusal code.

The steps return bool, and the reason for a false is read from refusal(). I prefer this to returning the code directly, because JEX_SUCCESS is 1 in this API and 0 is WKM_OK. An int that means "go on" at 1 is easy to misread next to the results of an exchange. With bool, each body says "if this step refuses, return the refusal", and the codes pass through untouched.

For text arguments I use a TextArg that binds the caller's string to a field of the record and takes the field's size from its array type. Today arg_length gets its maximum separately, as JEX_USERNAME_LEN or JEX_CODE_LEN, while the field is one byte larger than that. Deriving the limit from the array keeps the same limits, 64 and 16 characters, and makes it impossible to pair a field with the wrong one. arg_length and put_arg then have no users left and go away.

DoCheck needs care, because it has two arguments. It tests the username, then the passcode, and only then writes either one, so a refused passcode leaves the record's userName alone. If each argument were tested and stored in turn, a bad passcode would leave a new username behind. That is why take_texts takes the whole list and walks it twice: first it tests all the arguments in order, then it stores them. The username stays first in the list, so a call with both arguments bad still returns JEX_ERR_BAD_USERNAME.

Take DoCheck with a live handle, the username "alice" and the 17-character passcode "12345678901234567". Under the present lines, arg_length calls strnlen with a limit of 17, gets 17, finds it larger than 16 and returns -1. DoCheck traces "DoCheck(): failed to set passcode" and returns JEX_ERR_BAD_PASSCODE, which is 902. Under the new lines, the field has 17 bytes, strnlen returns 17, and 17 is not below 17, so fits() is false. The trace text comes out the same, the result is 902, and userName has not been written.

The second example is DoNextPasscode with the code "123456" on a record whose userState is not STATE_CHECK_DONE. Today the state test fails before the string is looked at, the trace says "Leaving DoNextPasscode(): invalid handle" and the result is 101. With check_done called between find_record and take_texts, the order is the same, and so are the text and the 101. If the code is the empty string and the state is right, both versions return 903.

The trace texts are part of the behaviour I have to keep, since the end-to-end tests look for several of them. The entry line and the ordinary refusals can be built from the call's name, because "Leaving %s(): %s" gives exactly the present words. The result lines differ in wording from call to call, down to a trailing space in DoClose, so they stay in the bodies. DoPin's lookup refusal is the odd one: it is traced at TRACE_DIAG and carries the code. find_record therefore accepts a null reason, traces nothing in that case, and DoPin writes its own line.

One trace detail does move. QVTRACE records __FILE__ and __LINE__ where it is expanded, so the shared entry and refusal lines now carry line numbers inside HandleCall and not inside each body. The call's name is in every one of those texts, so nobody loses track of which call wrote the line.

The exchange and its wipe become run_exchange, used by HandleCall::exchange and by commonJexInit. commonJexInit passes its record straight in and sets no state, as it does today. Both it and DoPinCancel now also go through the wkmRet assignment that run_call has. DoSendsAndReceives probably leaves the same value there already, which I still have to check, but storing the result that the call returns is right in either case. In DoPinCancel, pinCanceled is now set before the state and not after it. Both happen before the exchange starts, and DoPin already clears the flag in that order.

Storing a text now always wipes the field first. DoLock and DoCheck do that for userName and DoPin does it for userPin, but userPasscode and userNext are written without a wipe before the copy. A wiped field also supplies the terminator, so store() only copies the characters. It copies at most one byte less than the field holds, which keeps the bound that DoPin has today for a PIN that JexValidPin has accepted.

Tests should pin the results and texts across the calls: 901, 902 and 903 for strings that are null, empty or one character too long, acceptance at exactly 64 and 16 characters, and an unchanged userName after a refused passcode. They should also cover the 101 from a wrong state in DoNextPasscode and DoPin, the distinct TRACE_DIAG line when DoPin gets a dead handle, and wiped secret fields after a PIN cancel. All of these should hold before the change as well as after it, which makes them a fair check on a restructuring.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "creadcfg.h"
 #include "jex_bytes.h"
@@ -101,23 +103,117 @@
     forget_request_secret(pCurr);
 }
 
-/* Length of a caller's string when it is 1 to max characters long, else -1
- * (null, empty or longer; a longer string is not read past max + 1). */
-int arg_length(const char *s, size_t max)
-{
-    if (s == nullptr)
-        return -1;
-    const size_t n = strnlen(s, max + 1);
-    if (n == 0 || n > max)
-        return -1;
-    return (int)n;
-}
-
-void put_arg(char *dst, const char *src, int n)
-{
-    memcpy(dst, src, (size_t)n);
-    dst[n] = '\0';
-}
+/* Runs the exchange the record's user state asks for and keeps its result
+ * in the record; the call's secrets are wiped whatever it returned. */
+int run_exchange(sUSER *pCurr)
+{
+    const int result = DoSendsAndReceives(pCurr);
+    pCurr->wkmRet = result;
+    wipe_call_secrets(pCurr);
+    return result;
+}
+
+/* One text argument of a call: the caller's string, the field of the record
+ * that takes it, and the result and the trace word of its refusal.  The
+ * longest text is one character less than the field holds. */
+struct TextArg {
+    const char *text;
+    char *field;
+    size_t size;
+    int error;
+    const char *what;
+
+    template <size_t N>
+    TextArg(const char *caller_text, char (&record_field)[N], int refusal, const char *trace_word)
+        : text(caller_text), field(record_field), size(N), error(refusal), what(trace_word)
+    {
+    }
+
+    /* Neither null nor empty nor too long (a longer string is not read past
+     * the size of the field). */
+    bool fits() const
+    {
+        return text != nullptr && text[0] != '\0' && strnlen(text, size) < size;
+    }
+
+    /* The wipe also leaves the terminator behind the copied text. */
+    void store() const
+    {
+        const size_t n = strnlen(text, size - 1);
+        jex_wipe(field, size);
+        memcpy(field, text, n);
+    }
+};
+
+/* One call on the user record, from its entry to the end of its exchange:
+ * the steps the call bodies share, in the order a body takes them.  A step
+ * that refuses the call returns false, leaves the record as it was and keeps
+ * the call's result in refusal(). */
+class HandleCall {
+public:
+    explicit HandleCall(const char *name, sUSER *pCurr = nullptr)
+        : name_(name), pCurr_(pCurr), refusal_(JEX_SUCCESS)
+    {
+        QVTRACE(TRACE_ENTRY, "Entering %s()", name_);
+    }
+
+    sUSER *record() const { return pCurr_; }
+    int refusal() const { return refusal_; }
+
+    /* Finds the record of the handle.  why is the reason a refusal traces;
+     * null leaves that trace line to the caller. */
+    bool find_record(QVI_HANDLE handle, const char *why)
+    {
+        const int found = GetUserAddressFromHandle(handle, &pCurr_);
+        if (found == JEX_SUCCESS)
+            return true;
+        return refuse(found, why);
+    }
+
+    /* A next tokencode and a PIN are taken only in STATE_CHECK_DONE. */
+    bool check_done()
+    {
+        if (pCurr_->userState == STATE_CHECK_DONE)
+            return true;
+        return refuse(JEX_ERR_INVALID_HANDLE, "invalid handle");
+    }
+
+    /* Tests the arguments in their order and stores them only when all of
+     * them fit, so that a refused call changes no field. */
+    bool take_texts(std::initializer_list<TextArg> args)
+    {
+        for (const TextArg &arg : args) {
+            if (!arg.fits()) {
+                QVTRACE(TRACE_EXIT, "%s(): failed to set %s", name_, arg.what);
+                refusal_ = arg.error;
+                return false;
+            }
+        }
+        for (const TextArg &arg : args)
+            arg.store();
+        return true;
+    }
+
+    /* Runs the exchange of the request that starts in state; its result. */
+    int exchange(int state)
+    {
+        setUserState(pCurr_, state);
+        return run_exchange(pCurr_);
+    }
+
+private:
+    bool refuse(int result, const char *why)
+    {
+        if (why != nullptr)
+            QVTRACE(TRACE_EXIT, "Leaving %s(): %s", name_, why);
+        refusal_ = result;
+        return false;
+    }
+
+    const char *name_;
+    sUSER *pCurr_;
+    int refusal_;
+};
 
 } // namespace
 
@@ -218,21 +314,9 @@
         QVTRACE(TRACE_EXIT, "Leaving commonJexInit(): failed to create socket.");
         return JEX_ERR_SOCKET;
     }
-    const int result = DoSendsAndReceives(pCurr);
+    const int result = run_exchange(pCurr);
     *handle = pCurr->qviHandle;
-    wipe_call_secrets(pCurr);
     QVTRACE(TRACE_EXIT, "Leaving commonJexInit() return: %d", result);
-    return result;
-}
-
-/* Runs the exchange of a caller's request from state and keeps its result
- * in the record; the call's secrets are wiped whatever it returned. */
-static int run_call(sUSER *pCurr, int state)
-{
-    setUserState(pCurr, state);
-    const int result = DoSendsAndReceives(pCurr);
-    pCurr->wkmRet = result;
-    wipe_call_secrets(pCurr);
     return result;
 }
 
@@ -250,106 +334,68 @@
 
 extern "C" int DoLock(QVI_HANDLE handle, const QV_CHAR *username)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoLock()");
-    sUSER *pCurr = nullptr;
-    const int found = GetUserAddressFromHandle(handle, &pCurr);
-    if (found != JEX_SUCCESS) {
-        QVTRACE(TRACE_EXIT, "Leaving DoLock(): %s", "invalid handle");
-        return found;
-    }
-    const int n = arg_length(username, JEX_USERNAME_LEN);
-    if (n < 0) {
-        QVTRACE(TRACE_EXIT, "DoLock(): failed to set username");
-        return JEX_ERR_BAD_USERNAME;
-    }
-    jex_wipe(pCurr->userName, sizeof pCurr->userName);
-    put_arg(pCurr->userName, username, n);
-    const int result = run_call(pCurr, STATE_LOCK);
+    HandleCall call("DoLock");
+    if (!call.find_record(handle, "invalid handle"))
+        return call.refusal();
+    sUSER *pCurr = call.record();
+    if (!call.take_texts({TextArg(username, pCurr->userName, JEX_ERR_BAD_USERNAME, "username")}))
+        return call.refusal();
+    const int result = call.exchange(STATE_LOCK);
     QVTRACE(TRACE_DIAG, "Leaving DoLock(): return %d", result);
     return result;
 }
 
 extern "C" int DoCheck(QVI_HANDLE handle, const char *passcode, const char *username)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoCheck()");
-    sUSER *pCurr = nullptr;
-    const int found = GetUserAddressFromHandle(handle, &pCurr);
-    if (found != JEX_SUCCESS) {
-        QVTRACE(TRACE_EXIT, "Leaving DoCheck(): %s", "invalid handle or too many callers");
-        return found;
-    }
-    const int nu = arg_length(username, JEX_USERNAME_LEN);
-    if (nu < 0) {
-        QVTRACE(TRACE_EXIT, "DoCheck(): failed to set username");
-        return JEX_ERR_BAD_USERNAME;
-    }
-    const int np = arg_length(passcode, JEX_CODE_LEN);
-    if (np < 0) {
-        QVTRACE(TRACE_EXIT, "DoCheck(): failed to set passcode");
-        return JEX_ERR_BAD_PASSCODE;
-    }
-    put_arg(pCurr->userPasscode, passcode, np);
-    jex_wipe(pCurr->userName, sizeof pCurr->userName);
-    put_arg(pCurr->userName, username, nu);
+    HandleCall call("DoCheck");
+    if (!call.find_record(handle, "invalid handle or too many callers"))
+        return call.refusal();
+    sUSER *pCurr = call.record();
+    if (!call.take_texts({TextArg(username, pCurr->userName, JEX_ERR_BAD_USERNAME, "username"),
+                          TextArg(passcode, pCurr->userPasscode, JEX_ERR_BAD_PASSCODE, "passcode")}))
+        return call.refusal();
     QVTRACE(TRACE_DIAG, "DoCheck() begin: UserName %s", pCurr->userName);
-    const int result = run_call(pCurr, STATE_CHECK);
+    const int result = call.exchange(STATE_CHECK);
     QVTRACE(TRACE_DIAG, "Leaving DoCheck(): return %d", result);
     return result;
 }
 
 extern "C" int DoNextPasscode(QVI_HANDLE handle, const QV_CHAR *nextcode)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoNextPasscode()");
-    sUSER *pCurr = nullptr;
-    const int found = GetUserAddressFromHandle(handle, &pCurr);
-    if (found != JEX_SUCCESS) {
-        QVTRACE(TRACE_EXIT, "Leaving DoNextPasscode(): %s", "invalid handle or too many callers");
-        return found;
-    }
-    if (pCurr->userState != STATE_CHECK_DONE) {
-        QVTRACE(TRACE_EXIT, "Leaving DoNextPasscode(): invalid handle");
-        return JEX_ERR_INVALID_HANDLE;
-    }
-    const int n = arg_length(nextcode, JEX_CODE_LEN);
-    if (n < 0) {
-        QVTRACE(TRACE_EXIT, "DoNextPasscode(): failed to set nextcode");
-        return JEX_ERR_BAD_NEXTCODE;
-    }
-    put_arg(pCurr->userNext, nextcode, n);
-    const int result = run_call(pCurr, STATE_NEXT);
+    HandleCall call("DoNextPasscode");
+    if (!call.find_record(handle, "invalid handle or too many callers") || !call.check_done())
+        return call.refusal();
+    sUSER *pCurr = call.record();
+    if (!call.take_texts({TextArg(nextcode, pCurr->userNext, JEX_ERR_BAD_NEXTCODE, "nextcode")}))
+        return call.refusal();
+    const int result = call.exchange(STATE_NEXT);
     QVTRACE(TRACE_DIAG, "DoNextPasscode(): return: %d", result);
     return result;
 }
 
 extern "C" int DoPinCancel(sUSER *pCurr)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoPinCancel()");
-    if (pCurr->userState != STATE_CHECK_DONE) {
-        QVTRACE(TRACE_EXIT, "Leaving DoPinCancel(): invalid handle");
-        return JEX_ERR_INVALID_HANDLE;
-    }
+    HandleCall call("DoPinCancel", pCurr);
+    if (!call.check_done())
+        return call.refusal();
     jex_wipe(pCurr->userPin, sizeof pCurr->userPin);
-    setUserState(pCurr, STATE_PIN);
     pCurr->pinCanceled = 1;
-    const int result = DoSendsAndReceives(pCurr);
-    wipe_call_secrets(pCurr);
+    const int result = call.exchange(STATE_PIN);
     QVTRACE(TRACE_DIAG, "Leaving DoPinCancel() return: %d", result);
     return result;
 }
 
 extern "C" int DoPin(QVI_HANDLE handle, const QV_CHAR *pin)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoPin()");
-    sUSER *pCurr = nullptr;
-    const int found = GetUserAddressFromHandle(handle, &pCurr);
-    if (found != JEX_SUCCESS) {
-        QVTRACE(TRACE_DIAG, "Leaving DoPin(): %s %d", "invalid handle or too many users, retcode ", found);
-        return found;
-    }
-    if (pCurr->userState != STATE_CHECK_DONE) {
-        QVTRACE(TRACE_EXIT, "Leaving DoPin(): invalid handle");
-        return JEX_ERR_INVALID_HANDLE;
-    }
+    HandleCall call("DoPin");
+    if (!call.find_record(handle, nullptr)) {
+        QVTRACE(TRACE_DIAG, "Leaving DoPin(): %s %d", "invalid handle or too many users, retcode ",
+                call.refusal());
+        return call.refusal();
+    }
+    if (!call.check_done())
+        return call.refusal();
+    sUSER *pCurr = call.record();
     /* No PIN at all: the PIN change is cancelled, and the cancel exchange's
      * result (access denied, or its failure) is the call's result. */
     if (pin == nullptr)
@@ -358,25 +404,20 @@
         QVTRACE(TRACE_DIAG, "DoPin(): bad pin");
         return JEX_ERR_INVALID_ARG;
     }
-    jex_wipe(pCurr->userPin, sizeof pCurr->userPin);
-    put_arg(pCurr->userPin, pin, (int)strnlen(pin, JEX_CODE_LEN));
+    TextArg(pin, pCurr->userPin, JEX_ERR_INVALID_ARG, "pin").store();
     pCurr->pinCanceled = 0;
-    const int result = run_call(pCurr, STATE_PIN);
+    const int result = call.exchange(STATE_PIN);
     QVTRACE(TRACE_DIAG, "Leaving DoPin() return: %d", result);
     return result;
 }
 
 extern "C" int DoClose(QVI_HANDLE handle)
 {
-    QVTRACE(TRACE_ENTRY, "Entering DoClose()");
-    sUSER *pCurr = nullptr;
-    const int found = GetUserAddressFromHandle(handle, &pCurr);
-    if (found != JEX_SUCCESS) {
-        QVTRACE(TRACE_EXIT, "Leaving DoClose(): %s", "invalid handle");
-        return found;
-    }
-    setUserState(pCurr, STATE_AUTH_DONE);
-    const int result = DelCurrentUser(pCurr);
+    HandleCall call("DoClose");
+    if (!call.find_record(handle, "invalid handle"))
+        return call.refusal();
+    setUserState(call.record(), STATE_AUTH_DONE);
+    const int result = DelCurrentUser(call.record());
     QVTRACE(TRACE_DIAG, "Leaving DoClose() return: %d ", result);
     return result;
 }
